When the audit row for a sorted clip cannot be written, the window is left out of step with the disk. By then the clip has been moved and its history event recorded, but the error ends the request before the queue advances. The window therefore stays on a clip that is no longer at that path, and sorting it again works on a missing file. Move, exclude and defer should all carry on to the next clip in that case, as they do after a normal sort. The audit error should still reach the user, after the window has caught up.

Both sorting paths end in the same order: record the move in the history, write the audit row, take the clip out of the queue, then refresh the window. The audit write stands between the history event and `drop_current_from_queue`, and `Store` reports every database failure by throwing. An exception from `store->audit` therefore leaves the function at the worst moment. The file is at `target` and the history knows of it, but `files` and `index` still describe the queue as it was before the move.

Take a queue of `a.wav`, `b.wav` and `c.wav` with `index` 1, and let the audit write fail while `b.wav` is being excluded. Under the present lines the queue still holds three entries and `index` is still 1, so the current entry is the old path of `b.wav`, where the file no longer stands. Another exclude starts from that stale path and most likely ends in the error box for a failed move. With the new lines the queue becomes `a.wav` and `c.wav`, `index` 1 now means `c.wav`, the window shows that clip, and only then does the audit exception leave the function.

`confirm_and_move` has the same fault with one more symptom: `reset_name_field` is also skipped, so the character name of the clip that has already moved stays in the field. If that clip is the only one in the queue, the present code never reaches `restore_deferred_if_any` either. With the new lines the queue empties, `index` becomes -1, and the deferred clips get their usual chance to come back before the error is thrown.

Moving the file back is not the right answer here. `record_or_move_back` does that when the history refuses the event, because the disk must not hold a move that the history does not know of. Once the event is written, the history and the disk agree, and returning the file would break that agreement. The audit row is a secondary record, so its failure should be reported without undoing a sort that is complete in every other respect.

The simplest alternative is to write the audit row last. I decide against it because the refresh can bring back deferred clips and reload the queue, and it may throw on its own account. The row would then be written after that work, or lost whenever a refresh step fails. Swallowing the error is no better, since the user would never learn that the audit is incomplete. A scope guard that advances the queue is also a poor fit, because the refresh would run in a destructor during unwinding, where a second exception terminates the program.

So the audit write stays where it is, and a small helper, `try_audit`, returns its exception as a `std::exception_ptr`. The caller goes on as after a normal sort and rethrows the exception at the end. The refresh has an early return for the case where deferred clips are restored, and that return would skip the rethrow. I therefore put the refresh into `show_next_clip`, which both paths call, so its early return ends only the helper. The name field reset stays in `confirm_and_move`, between the queue change and the refresh, because exclude and defer do not touch the field.

When the audit write succeeds, the pointer is null and the calls run in the same order as today. When it fails, the same exception object leaves the function, only later. One case remains in which the user does not see the audit error: if a step of the refresh throws as well, that newer exception leaves instead. I accept this, because the clip is already out of the queue by then and a database failure is still likely to be what gets reported.

A test should make the audit write fail while the history write succeeds, for example with a trigger on the audit table that raises an error. For move, exclude and defer it should check that the exception still arrives, that the moved clip is gone from `files`, and that `index` points at the following clip. For move it should also check that the name field is reset. A queue of one clip deserves its own case, with a deferred clip waiting, because it takes the early return in `show_next_clip` and must still end in the rethrow.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,30 @@
     files.removeAt(index);
     if (index >= files.size())
         index = int(files.size()) - 1;
+}
+
+// Writes the audit row of a clip that has been moved and recorded in the history. The sort stands
+// from then on, so an error must not keep the clip in the queue: it is returned, and the caller
+// throws it once the window has gone on to the next clip.
+std::exception_ptr try_audit(Quillane& w, const QString& op, const AuditEntry& entry) {
+    try {
+        w.store->audit(op, entry);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Brings the window up to date after a clip has left the queue: the next clip, or the deferred
+// clips once the queue is empty.
+void show_next_clip(Quillane& w) {
+    w.update_status();
+    if (w.index < 0 && w.files.isEmpty() && w.restore_deferred_if_any()) {
+        w.load_files();
+        return;
+    }
+    w.show_current_file();
+    w.ensure_focus();
 }
 
 struct MarkerOp {
@@ -51,16 +76,13 @@
 
     const QString op_id = w._new_op_id();
     w.record_or_move_back(src, target, [&] { w._log_op(how.op, op_id, src, target, how.op); });
-    w.store->audit(how.op, AuditEntry{native_path(src), native_path(target), std::nullopt, std::nullopt});
+    const std::exception_ptr audit_error = try_audit(
+        w, how.op, AuditEntry{native_path(src), native_path(target), std::nullopt, std::nullopt});
 
     drop_current_from_queue(w.files, w.index);
-    w.update_status();
-    if (w.index < 0 && w.files.isEmpty() && w.restore_deferred_if_any()) {
-        w.load_files();
-        return;
-    }
-    w.show_current_file();
-    w.ensure_focus();
+    show_next_clip(w);
+    if (audit_error)
+        std::rethrow_exception(audit_error);
 }
 
 } // namespace
@@ -125,18 +147,15 @@
     const QString op_id = _new_op_id();
     const QString op = QStringLiteral("move");
     record_or_move_back(src, target, [&] { _log_op(op, op_id, src, target, op); });
-    store->audit(op, AuditEntry{native_path(src), native_path(target), name, folder});
+    const std::exception_ptr audit_error =
+        try_audit(*this, op, AuditEntry{native_path(src), native_path(target), name, folder});
 
     drop_current_from_queue(files, index);
     reset_name_field();
     hide_completer_popup();
-    update_status();
-    if (index < 0 && files.isEmpty() && restore_deferred_if_any()) {
-        load_files();
-        return;
-    }
-    show_current_file();
-    ensure_focus();
+    show_next_clip(*this);
+    if (audit_error)
+        std::rethrow_exception(audit_error);
 }
 
 void Quillane::exclude_current() {
